When the bus answers with the names that are on it, that list is used only to give back what departed clients left behind. What this class itself keeps for such clients stays: their held calls are still passed on although nobody is left to hear the answer, and their remembered user ids take places that connected clients could use. Once a list recent enough to prove that a client has left arrives, its held calls should be discarded unanswered, later ones behind the first included. Remembered users missing from a list should be forgotten. Without a usable list, nothing may be discarded.

`onNames` takes over the held names, reads the bus's list into `onBus`, and passes that list to `receiver_.beginGivingBack` when it is not empty. That is the only use of the list in these lines. The receiver learns who has left the bus, but `ClientCalls` draws no conclusion for its own state, although it keeps two things per client: the line of waiting messages in `lines_`, and the user id in `users_` with its companion queue `usersOldestFirst_`.

The waiting messages matter more. A line is held because a limit has refused its first message, so that message asks for something the daemon is short of. If the client has disconnected meanwhile, the message is still handed to the receiver, which probably gives back another departed client's connection to make room for it. The result is something whose id nobody will ever receive, and which itself has to be given back later. The held copies also count in the memory budget until they are handled.

The remembered users are a smaller matter. The table holds `kMostNames` entries, which is 1024, and the oldest entry probably goes first when it is full. A departed client's entry therefore occupies a place until its turn comes, while a connected client may lose its own entry and have to be asked for again. The list that is already at hand answers which entries are useless, so removing them costs no further question to the bus.

Absence from a list does not prove departure by itself. A list that was requested before a message came may have been put together before its sender connected. The code has a notion for this: each `Waiting` carries in `names` the number of the first list that is new enough for it. I compare that number of the line's first message with `namesAsked_`, which is the number of the list being processed, since only one question is under way at a time. If the list is new enough and lacks the name, the client was on the bus before the question and is not on it any more, so the conclusion is safe.

Take a client `:1.42` whose first held message has `names` equal to 7, while `namesAsked_` is 7 and the list contains `:1.7` but not `:1.42`. At present its line survives this step and its messages are still there to be handled. With the change the line is erased, and its messages and their charges go with it. If the first message has `names` equal to 8 and the same list 7 arrives, the line stays and is treated as it is today. If that message is refused again, it probably waits for the next list, which can then settle the matter.

I drop the whole line and not just its first message. The later messages come from the same client, and a unique name is not given out twice, so the departure holds for all of them. This does mean that a cancellation, or data for an upload, that stands behind the refused call is lost when its sender disconnects without waiting. I accept that, because reclaiming what departed clients leave behind is the receiver's job anyway. No error reply is sent, since there is no recipient.

The removal comes before `beginGivingBack` and before the check of `namesForMemory_`. Erasing a line destroys its `Charge` objects, so the budget shrinks first, and whatever is then given back for memory is decided with that room already counted. In the opposite order the daemon could close connections to gain room that the dropped copies were about to release.

For the remembered users I need no number. If an entry were removed although its client is connected, the only consequence would be one more question about that name. The map and the queue have to stay in step, because the queue decides which entry goes next. I therefore prune the map against the list first, and then remove from the queue each name that the map no longer has. With at most 1024 entries this pass is cheap.

Both steps fit into helpers beside `namesIn`, which take the containers as arguments, so the class declaration stays as it is. The one for lines is a template, because the type of a line is private to the class. `handleWaiting` can still be called with the name of an erased line: its loop begins with `lines_.find` and does nothing when there is no entry. Both steps stay inside the `!onBus.empty()` check, because an error reply or a question that could not be sent yields an empty set, and reading that as "everybody has left" would discard the calls of connected clients.

A test should hold a refused call with a second one behind it, let the client leave, and check that neither reaches the receiver once a newer list arrives. It should also check that a client on the list still has its calls handled in order, that a list older than the first message discards nothing from that line, and that a failed `ListNames` leaves the lines and the remembered users alone. For the users, a connected client that appears on the list should not cause another `GetConnectionUnixUser` with its next call.

@@ -111,6 +111,40 @@
     return names;
 }
 
+/// Forgets the users of the names that are not on the bus any more. The bus gives no unique name
+/// twice, so none of them is needed again.
+/// @param oldestFirst the names in `users`; stays in step with it.
+void forgetUsers(const ClientCalls::Names& onBus,
+                 std::unordered_map<std::string, std::uint32_t>& users,
+                 std::deque<std::string>& oldestFirst) {
+    std::erase_if(users, [&onBus](const auto& user) { return !onBus.contains(user.first); });
+    std::erase_if(oldestFirst, [&users](const auto& name) { return !users.contains(name); });
+}
+
+/// Ends the held lines of clients that have left the bus, with all messages that wait in them.
+/// There is no answer, as nobody is there to hear it.
+///
+/// A client has left when it is not on a list that is new enough for its first message: it was on
+/// the bus before that list was asked for. An older list says nothing about the client, so its line
+/// stays.
+/// @param number of the list.
+/// @param held names of the lines whose first message waits for a list.
+/// @param lines by the sender's name.
+template <typename Lines>
+void dropLines(const ClientCalls::Names& onBus, std::uint64_t number,
+               const std::vector<std::string>& held, Lines& lines) {
+    for (const std::string& name : held) {
+        if (onBus.contains(name)) {
+            continue;
+        }
+        const auto line = lines.find(name);
+        if (line != lines.end() && !line->second.waiting.empty() &&
+            line->second.waiting.front().names <= number) {
+            lines.erase(line);
+        }
+    }
+}
+
 } // namespace
 
 // -- the way of a message ------------------------------------------------------------------------
@@ -194,7 +228,8 @@
                            : std::string(LimitExceeded::kMemoryFull));
 }
 
-/// Hands the messages of a line to the receiver until one has to wait for the names.
+/// Hands the messages of a line to the receiver until one has to wait for the names. Nothing
+/// happens when the line has ended already, as it does when its client has left the bus.
 void ClientCalls::handleWaiting(const std::string& name) {
     for (auto line = lines_.find(name); line != lines_.end(); line = lines_.find(name)) {
         if (line->second.waiting.empty()) {
@@ -297,7 +332,8 @@
     }
 }
 
-/// The line's first message waits for the names.
+/// The line's first message waits for the names. The line ends without an answer when a list that
+/// is new enough for this message does not have the client.
 void ClientCalls::awaitNames(const std::string& name) {
     heldLines_.push_back(name);
     askForNames();
@@ -314,11 +350,17 @@
     }
 }
 
-/// @param reply null when the bus could not be asked. Without names nothing is given back.
+/// Forgets the clients that have left, has the receiver give back what they have left behind, and
+/// goes on with the held lines of the others.
+/// @param reply null when the bus could not be asked. Without names nobody counts as having left:
+/// nothing is forgotten or given back.
 void ClientCalls::onNames(DBusMessage* reply) {
     const std::vector<std::string> held = std::exchange(heldLines_, {});
     const Names onBus = reply != nullptr ? namesIn(*reply) : Names();
     if (!onBus.empty()) {
+        // First, as the messages that are dropped make room in the memory budget.
+        dropLines(onBus, namesAsked_, held, lines_);
+        forgetUsers(onBus, users_, usersOldestFirst_);
         receiver_.beginGivingBack(onBus);
     }
     if (namesForMemory_ != 0 && namesForMemory_ <= namesAsked_) {
